/graph/me ignores picture in its fields parameter, so a client that wants a user's name and picture address has to make a second request to /graph/{id}/picture. Let fields=picture return the same picture data that route gives with redirect=false, so one request is enough.

The /graph/me handler fills its reply from the user row with one want(...) check per field: last_name, name and email among them. There is no check for picture, so asking for it has no effect and raises no error. The data already exists a few lines further down: with redirect set to "false" or "0", the picture route answers with a data object that holds url, width, height and is_silhouette. A client that shows a name beside a picture therefore needs two calls.

The simplest addition would be to write that object a second time under want("picture"). I prefer not to, because the sizes have to match what profilePicture draws, and two copies of the number 128 and of the "/pictures/" address could drift apart. Instead, one function builds the object from the Context and the id, and both routes use it. The picture route also takes its redirect target from that object, so the Location header and the JSON reply cannot name different addresses.

For user 10255 with fields=name,picture, the present reply has a name but no picture key. With the change it also has picture, whose data holds a url made of baseUrl() and "/pictures/10255.bmp", width 128, height 128 and is_silhouette false. For /graph/10255/picture?redirect=false the body has the same keys and values as before, and without redirect the reply is still a found status pointing at the same address.

The picture appears only on request, so a request that does not name it gets no new key. Unlike email, it needs no emptiness check, since the object depends only on the id and baseUrl(). The /graph/me branch does not call isSocialId on that id; ids issued at login probably always pass it, but that should be confirmed. A test should compare the picture value from /graph/me with the redirect=false reply for the same user, and check that fields=name returns no picture.

@@ -25,6 +25,14 @@
 HttpResponse graphError(const HttpRequest& req, http::status status, const std::string& message) {
     json j{{"error", {{"message", message}, {"type", "OAuthException"}, {"code", 190}}}};
     return jsonReply(req, j.dump(), status);
+}
+
+// The picture of a social id as data, for the picture route and the "picture" field of /graph/me.
+// The sizes must stay equal to those drawn by profilePicture.
+json pictureData(const Context& ctx, const std::string& id) {
+    const std::string url = ctx.baseUrl() + "/pictures/" + id + ".bmp";
+    return json{
+        {"data", {{"url", url}, {"width", 128}, {"height", 128}, {"is_silhouette", false}}}};
 }
 
 // Refuses arrays, strings and numbers as well as broken JSON, so callers can look up fields
@@ -319,6 +327,7 @@
                 if (want("name"))
                     me["name"] = s.text(1).empty() ? s.text(0) : s.text(0) + " " + s.text(1);
                 if (want("email") && !s.text(2).empty()) me["email"] = s.text(2);
+                if (want("picture")) me["picture"] = pictureData(*c, id);
                 return true;
             });
             if (!found) return graphError(req, http::status::bad_request, "Unknown user.");
@@ -330,15 +339,11 @@
             std::string id = rest.substr(0, slash);
             if (!wire::isSocialId(id))
                 return graphError(req, http::status::bad_request, "Invalid user id.");
-            std::string url = c->baseUrl() + "/pictures/" + id + ".bmp";
-            // The caller wants the address as data instead of a redirect. The sizes must stay
-            // equal to those drawn by profilePicture.
-            if (queryParam(req, "redirect") == "false" || queryParam(req, "redirect") == "0") {
-                json reply{
-                    {"data",
-                     {{"url", url}, {"width", 128}, {"height", 128}, {"is_silhouette", false}}}};
-                return jsonReply(req, reply.dump());
-            }
+            const json picture = pictureData(*c, id);
+            // The caller wants the address as data instead of a redirect.
+            if (queryParam(req, "redirect") == "false" || queryParam(req, "redirect") == "0")
+                return jsonReply(req, picture.dump());
+            std::string url = picture["data"]["url"];
             HttpResponse res{http::status::found, req.version()};
             res.set(http::field::location, url);
             res.keep_alive(req.keep_alive());
